DetachSink() is meant to wait for the sink call in progress and make that call the last one. Today, when more records are waiting, TxWorker can start further sink calls while another thread is already blocked in DetachSink(). Behind a slow sink, the detaching thread can therefore wait for many deliveries instead of one. Once DetachSink() has taken effect, no new sink call should start, and the caller should wait at most for the call already running. Calling DetachSink() from inside a sink call must still return at once. A sink that throws must not leave the detaching thread waiting.

Deliver takes sinkLock, checks sink and stop, and then calls HandleAsyncData with the lock still held. DetachSink takes the same lock and only then sets sink to nullptr. So while a call is running, the detaching thread cannot record that it wants the sink gone. It has to win the lock first, and until it does, Deliver still finds a valid sink pointer.

The trouble is what happens when a call returns. std::recursive_mutex promises no fairness, so unlocking it does not hand it to the thread that has waited longest. If another record is waiting, TxWorker is already running and probably comes back to Deliver within a very short time, while the detaching thread still has to be woken by the scheduler. TxWorker can easily take the lock again, see the old sink and start another call. With a slow sink the lock is held almost all the time, so this can repeat for as long as records keep coming. ZoneMonitor calls DetachSink expecting it to wait for the delivery in progress, and one delivery is a much smaller wait than a whole backlog.

Take three waiting records and a sink that needs 50 ms for each, with DetachSink called 10 ms into the first call. Under the present lines the lock becomes free at about 50 ms, but TxWorker may take it again then and once more at about 100 ms. DetachSink may thus return only at about 150 ms, after three sink calls. Under the new lines sink becomes nullptr at about 10 ms, the first call ends at about 50 ms, and DetachSink returns shortly afterwards. Deliver returns early for the other two records, so the sink sees one call.

The smallest remedy would be an atomic flag that DetachSink sets before it waits for the recursive lock, with Deliver checking it. That would work, but it would leave two things saying whether the sink may be called, and a lock held across foreign code. I prefer to make sinkLock a plain std::mutex that guards only the state: the sink pointer and sinkCaller, the id of the thread inside a sink call. DetachSink can then clear the pointer even while the sink is busy, and sinkIdle wakes it when the call is over.

The order inside Deliver carries the guarantee. It checks sink and sets sinkCaller under one hold of the lock, so DetachSink sees one of two states. Either the call has been announced, and DetachSink waits for it, or it has not, and Deliver will find nullptr. There is no gap in which Deliver has copied the pointer but DetachSink believes the sink is idle. As no call can be announced once sink is nullptr, the wait covers at most one call.

The recursive lock also served a sink that detaches itself from inside its own call. With a plain mutex and a wait, that case would block forever, so DetachSink compares sinkCaller with the current thread id and returns when they match. The sink pointer is already cleared by then, so the running call is still the last. Deliver works on its local copy of the pointer and does not touch the sink after HandleAsyncData returns.

A throwing sink needs care too, because sinkCaller must be cleared on that path as well. The catch block swallows the exception, so the clearing code placed after it runs in both cases. I use notify_all because more than one thread may be waiting in DetachSink. The wait keeps having no time-out: a sink that never returns still holds the detaching thread.

A test should hold the sink in its first call with several more records waiting, start DetachSink on a second thread, give it a moment to clear the pointer, and then release the sink. The call count must stay at one, and DetachSink must not return before the release. Two further cases belong beside it: a sink that calls DetachSink from within HandleAsyncData, and a sink that throws while another thread is detaching. Both must finish without hanging.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace ky {
 
@@ -34,9 +36,12 @@
     KySemaphore transmitSignal;
     KySemaphore roomSignal;  // TxWorker took a record: RxWorker may decode again
 
-    // Held during every sink call; DetachSink takes it to wait for one.
-    std::recursive_mutex sinkLock;
+    // Guards sink and sinkCaller; never held during a sink call, so that
+    // DetachSink can take the sink away while a call is still running.
+    std::mutex sinkLock;
+    std::condition_variable sinkIdle;  // the sink call in progress is over
     IAsyncUpdateHandler* sink;
+    std::thread::id sinkCaller;  // the thread inside a sink call; no thread between calls
 
     std::atomic<bool> stop{false};
 };
@@ -76,13 +81,25 @@
 
 void Deliver(State& s, const CVAsyncData* record)
 {
-    std::lock_guard<std::recursive_mutex> hold(s.sinkLock);
-    if (!s.sink || s.stop.load()) return;
+    IAsyncUpdateHandler* sink = nullptr;
+    {
+        // Checked and announced under one lock: DetachSink either sees this
+        // call and waits for it, or the call does not start.
+        std::lock_guard<std::mutex> hold(s.sinkLock);
+        if (!s.sink || s.stop.load()) return;
+        sink = s.sink;
+        s.sinkCaller = std::this_thread::get_id();
+    }
     try {
-        s.sink->HandleAsyncData(record);
+        sink->HandleAsyncData(record);
     } catch (...) {
         Ky_Debug(1, "*** Caught unexpected exception in NetworkTrafficTranslator::TxWorker()!!\n");
     }
+    {
+        std::lock_guard<std::mutex> hold(s.sinkLock);
+        s.sinkCaller = std::thread::id();
+    }
+    s.sinkIdle.notify_all();
 }
 
 uint32_t TxWorker(void* argument)
@@ -198,10 +215,13 @@
 
 void NetworkTrafficTranslator::DetachSink()
 {
-    // The lock is recursive: from inside a sink call (on TxWorker) this
-    // returns at once, and the call in progress is the last one.
-    std::lock_guard<std::recursive_mutex> hold(state_->sinkLock);
+    // No sink call starts once the sink is gone: the call in progress is the
+    // last one, and the wait is for that call at most. From inside it (on
+    // TxWorker) this returns at once.
+    std::unique_lock<std::mutex> hold(state_->sinkLock);
     state_->sink = nullptr;
+    if (state_->sinkCaller == std::this_thread::get_id()) return;
+    state_->sinkIdle.wait(hold, [this] { return state_->sinkCaller == std::thread::id(); });
 }
 
 } // namespace ky
